The "hideOtherApplications:" menu action is accepted as handled, yet nothing happens: the other applications stay on screen. It should hide the other running applications, except background-only ones, along with those of their windows that can hide. If one of them was in front, no application is in front afterwards. "unhideAllApplications:" should then bring back what was hidden this way, in the same stacking order and behind the front application's windows, as well as unhiding this application. When this application yields activation to one it hid, that application's windows should return too, so that it does not come forward without them.

The gap is in the final branches of `sendAction`. "hide:", "terminate:" and "unhideAllApplications:" each call something, but "hideOtherApplications:" appears only in a negated comparison that keeps it from returning false. The function therefore answers true for it and does nothing else. A menu item with that action looks as if it worked while every other application stays on screen.

"unhideAllApplications:" has the matching weakness. It calls `unhideWithoutActivation`, which returns at once unless this application is hidden, and otherwise restores this application's windows. That is enough while no other application can be hidden from here. Once the first action works, the second has to undo it, so the two belong together.

The existing `hide` and `unhideWithoutActivation` already contain the window handling I need. `hide` walks the snapshot, skips windows with another owner or without `canHide`, orders the rest out and remembers their numbers from front to back. `unhideWithoutActivation` walks those numbers in reverse and orders each one to the front, passing over any that left the list. The first loop is tied to one process identifier, and that is the part that has to be generalised.

I therefore move the two loops into file-local helpers. `orderOutWindowsOf` takes a set of owners and returns the numbers in snapshot order, and `orderInWindows` takes such a list and restores the stack. For this application the set holds one identifier, so hiding and unhiding it gives the same result as before. A second copy of the loops for other applications would be shorter to write, but the reverse-order rule is subtle enough that I want it in one place.

One pass over a set of owners also matters for stacking. Hiding application by application would record the windows grouped by owner and lose the way they interleave. Suppose this application is 501 with window 10, application 502 owns windows 7 and 3, and application 503 owns window 5, with the stack 10, 7, 5, 3 from front to back. Under the present lines the action returns true and the stack stays 10, 7, 5, 3.

With the new lines, windows 7, 5 and 3 are ordered out, the record holds 502 and 503 with the list 7, 5, 3, and window 10 remains. "unhideAllApplications:" then orders 3, 5 and 7 to the front, which briefly gives 7, 5, 3, 10. That is the right order among the others, but they now cover the application the user is working in. So I finish by calling `raiseWindowsOf` for the front application, and if that is 501 the stack is 10, 7, 5, 3 again.

I raise the windows of whichever application is in front, not always our own, because the user may have moved to a newly launched application before choosing to show everything. If this application is hidden as well, the others come back first and `unhideWithoutActivation` runs last, so its windows still end on top as they do today. If nothing was recorded, the restoring function returns before it touches the stack. In that case the action does what it does now.

The record needs somewhere to live. `Application` has no member for it, and the record matters only to this implementation, so I keep it in a function-local static in an unnamed namespace. `reset` has to clear it, because a record that survived into another test could match window numbers there by accident. `reset` only forgets the record and orders nothing in, just as it forgets `hiddenWindows_`.

Which applications count as "other" needs a decision. This process is excluded by its identifier. Applications with the `prohibited` policy are left alone, since they are background processes with no interface to hide. Applications that are already hidden are skipped too: someone else hid them, or an earlier use of the action did and they are already recorded. Windows whose owner is not a running application are never touched, because their owner is not in the set.

Using the action twice has to work. An application launched between the two uses is caught by the second one, and its windows go ahead of the earlier ones in the record, since they were in use more recently. A window can also be recorded, be shown again by other means and then be hidden a second time. I erase the older mention of its number before inserting the new batch, so each window has one place in the record.

If the front application is among those hidden, I call `resignFront`, the same answer `hide` gives for this application. Activating ourselves instead would be tempting, but a hide action should not take the focus. For the hidden flag I use `setApplicationHidden` on the desktop, because file-local functions have no access to the private flag. It probably only writes the flag, which should be checked, but the windows are ordered out before it and ordered in after it, so the result should not depend on that.

The hand-over is the less obvious case. `yieldActivationToApplication` records the request, and the program uses it when it returns focus to the application that was in front before. If that application is one we hid, it would come forward with its windows still off screen. So after the record is written, the windows of that one application are ordered in and its flag is cleared, while the others stay hidden. Its windows go below those of the current front application until the activation takes effect, so a refused activation does not leave them covering the screen.

Restoring a single application means splitting the recorded list by owner. I ask the window list for the owner through `withWindow`, which takes the lock, because the fields of another application's window can change from a connection thread. Windows that are gone drop out of the record at that point. An application that ended while hidden is no longer found on the desktop, so its flag is not written. The set of returning applications is passed by value, because the caller passes the record's own set and the function erases from that set as it loops.

Tests should pin down the stack in the example, before hiding, while hidden and after showing everything, along with the hidden flag of each application. They should also cover a window with `canHide` false, a `prohibited` application, and an application hidden beforehand that stays hidden through both actions. Further cases are a hidden front application leaving `frontmost` empty, a yield that returns only one application's windows, and a window removed while hidden. Finally, both actions should still answer true, and an unknown action should still answer false.

@@ -3,9 +3,17 @@
  * out: the activation policy and a second hidden flag live in the current `RunningApplication`,
  * the front application in `Desktop` and the windows in `WindowList`. `run` stays in the loop, or
  * in its hook, until `terminate` stops it, so both hooks have to be set beforehand. `hide`
- * remembers the windows it orders out and `unhideWithoutActivation` brings back just those.
+ * remembers the windows it orders out and `unhideWithoutActivation` brings back just those. What
+ * "hideOtherApplications:" hid is recorded in this file, apart from the application's own windows,
+ * until "unhideAllApplications:" or a yielded activation brings it back.
  */
 #include "platform/desktop/application.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/menu.h"
@@ -14,6 +22,93 @@
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor::platform {
+
+namespace {
+
+// Orders out the on-screen windows of `owners` that can hide. Returns their numbers in snapshot
+// order, front to back.
+std::vector<std::uint32_t> orderOutWindowsOf(const std::set<pid_t>& owners) {
+    auto& list = WindowList::current();
+    std::vector<std::uint32_t> numbers;
+    for (const auto& window : list.snapshot()) {
+        if (!owners.contains(window.ownerPID) || !window.canHide) continue;
+        numbers.push_back(window.number);
+        list.orderOut(window.number);
+    }
+    return numbers;
+}
+
+// Orders in windows listed front to back. It goes from back to front, so the front window ends in
+// front again: with 7, 5, 3, ordering 3, 5 and then 7 to the front restores the same stack.
+void orderInWindows(const std::vector<std::uint32_t>& numbers) {
+    auto& list = WindowList::current();
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        // A window that left the list while it was hidden is passed over.
+        if (list.window(*it)) list.orderFront(*it);
+    }
+}
+
+// The applications that "hideOtherApplications:" hid, and the windows it ordered out, front to
+// back across all of them.
+struct HiddenOthers {
+    std::set<pid_t> applications;
+    std::vector<std::uint32_t> windows;
+};
+
+HiddenOthers& hiddenOthers() {
+    static HiddenOthers others;
+    return others;
+}
+
+void hideOtherApplications() {
+    auto& desktop = Desktop::current();
+    const pid_t self = RunningApplication::current()->processIdentifier();
+    std::set<pid_t> hiding;
+    for (const auto& application : desktop.runningApplications()) {
+        // An application that is hidden already stays as it is, recorded or not.
+        if (application->processIdentifier() == self || application->isHidden()) continue;
+        if (application->activationPolicy() == ActivationPolicy::prohibited) continue;
+        hiding.insert(application->processIdentifier());
+    }
+    const auto windows = orderOutWindowsOf(hiding);
+    for (const pid_t pid : hiding) desktop.setApplicationHidden(pid, true);
+
+    auto& others = hiddenOthers();
+    others.applications.insert(hiding.begin(), hiding.end());
+    // A window shown by other means since an earlier hiding is listed once, at its new place.
+    for (const auto number : windows) std::erase(others.windows, number);
+    others.windows.insert(others.windows.begin(), windows.begin(), windows.end());
+
+    const auto front = desktop.frontmost();
+    if (front && hiding.contains(front->processIdentifier())) desktop.resignFront();
+}
+
+// Brings back those applications out of the record. `returning` is a copy, since callers pass the
+// record's own set and this erases from it.
+void unhideOtherApplications(std::set<pid_t> returning) {
+    if (returning.empty()) return;
+    auto& desktop = Desktop::current();
+    auto& list = WindowList::current();
+    auto& others = hiddenOthers();
+    for (const pid_t pid : returning) {
+        others.applications.erase(pid);
+        // It may have ended while it was hidden.
+        if (desktop.application(pid)) desktop.setApplicationHidden(pid, false);
+    }
+    std::vector<std::uint32_t> windows;
+    std::vector<std::uint32_t> staying;
+    for (const auto number : others.windows) {
+        std::optional<pid_t> owner;
+        list.withWindow(number, [&](const WindowInfo& window) { owner = window.ownerPID; });
+        if (owner) (returning.contains(*owner) ? windows : staying).push_back(number);
+    }
+    others.windows = std::move(staying);
+    orderInWindows(windows);
+    // The returning windows must not cover the application in use.
+    if (const auto front = desktop.frontmost()) list.raiseWindowsOf(front->processIdentifier());
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -76,7 +171,10 @@
 
 void Application::yieldActivationToApplication(const RunningApplicationPtr& application) {
     if (!application) return;
-    Desktop::current().recordActivation("yield " + std::to_string(application->processIdentifier()));
+    const pid_t pid = application->processIdentifier();
+    Desktop::current().recordActivation("yield " + std::to_string(pid));
+    // It is about to come to the front and would do so without its windows.
+    if (hiddenOthers().applications.contains(pid)) unhideOtherApplications({pid});
 }
 
 void Application::hide() {
@@ -86,15 +184,7 @@
     NotificationCenter::defaultCenter().post(NSApplicationWillHideNotification, this);
     hidden_ = true;
     RunningApplication::current()->hidden_ = true;
-    auto& list = WindowList::current();
-    const pid_t self = RunningApplication::current()->processIdentifier();
-    for (const auto& window : list.snapshot()) {
-        if (window.ownerPID != self || !window.canHide) continue;
-        // Kept in snapshot order for unhiding. With 7, 5, 3 from front to back, ordering 3, 5 and
-        // then 7 to the front restores the same stack.
-        hiddenWindows_.push_back(window.number);
-        list.orderOut(window.number);
-    }
+    hiddenWindows_ = orderOutWindowsOf({RunningApplication::current()->processIdentifier()});
     auto& desktop = Desktop::current();
     if (desktop.frontmost() == RunningApplication::current()) desktop.resignFront();
 }
@@ -103,12 +193,7 @@
     if (!hidden_) return;
     hidden_ = false;
     RunningApplication::current()->hidden_ = false;
-    auto& list = WindowList::current();
-    // Back to front, so the front window ends in front again.
-    for (auto it = hiddenWindows_.rbegin(); it != hiddenWindows_.rend(); ++it) {
-        // A window that left the list while the application was hidden is passed over.
-        if (list.window(*it)) list.orderFront(*it);
-    }
+    orderInWindows(hiddenWindows_);
     hiddenWindows_.clear();
 }
 
@@ -131,8 +216,12 @@
     } else if (action == "terminate:") {
         terminate();
     } else if (action == "unhideAllApplications:") {
+        // The others first, so that this application's windows come back on top of them.
+        unhideOtherApplications(hiddenOthers().applications);
         unhideWithoutActivation();
-    } else if (action != "hideOtherApplications:") {
+    } else if (action == "hideOtherApplications:") {
+        hideOtherApplications();
+    } else {
         return false;
     }
     return true;
@@ -149,6 +238,8 @@
     mainMenu_.reset();
     windowsMenu_.reset();
     sentActions_.clear();
+    // Only forgotten: the windows belong to a world that is being replaced.
+    hiddenOthers() = {};
 }
 
 std::optional<std::string> Bundle::mainBundleIdentifier() { return Desktop::current().bundleIdentifier(); }
